The FU_UnZIPMem checks build their blocks with LZO1X-1 only, the compressor that FU_ZIPMem uses. A block's header does not say which compressor made its stream, so an LZO1X-999 block is just as valid and must restore, or fail when damaged, in the same way. Please run the damage, oversized-size-field, flipped-bit and unreadable-block checks on streams from both compressors. Also check exact restoration across the kinds of generated data, streams cut at any length, and size fields below the real output. Test names may change to say which compressor is meant.

The format described in ferrow.h is two magics, a size, zero bytes and then one LZO1X stream. It does not name a compressor, and nothing in the header of a block records one. FU_UnZIPMem therefore has to accept any valid LZO1X stream. The tests for it cover less than that: they call RawCompress(original) with its default argument, which gives an LZO1X-1 stream.

RawCompress already takes a second argument, best, and returns an LZO1X-999 stream when it is true. The damage test, the test with a size field that is too large, the flipped-bit test and the test with an unreadable block all leave that argument out. A restore path that only handled the patterns LZO1X-1 tends to write would pass all four of them.

The difference matters because the two compressors choose literals and matches differently. LZO1X-1 is the fast one, and it probably leaves the last bytes of its input as literals, while LZO1X-999 searches much harder and can end on a match. A bounds check in the decompressor may then be reached from a literal copy in one stream and from a match copy in the other. The failing cases are therefore worth running on both, as well as the successful ones.

SizeFieldOneShort shows this well. The original is 5000 bytes, which is 0x1388, so lowering the low byte from 0x88 to 0x87 makes the field 4999. Today this runs on one LZO1X-1 stream, and the one missing output byte is met in whatever way that stream happens to end. With the second parameter the same field is also tried on an LZO1X-999 stream of the same text. Both must give nullptr and leave out at 0xDEADBEEF.

For the damage test I pair each DamageCase with a bool through ::testing::Combine and ::testing::Bool. A loop inside the test body would also work, but a failure would then not show in the test name which stream caused it. With Combine, the instance now called Intact becomes Intact_Lzo1x1 and Intact_Lzo1x999. A small function, CompressorName, supplies that suffix, so that the instantiations agree on it.

The expectation stays with the damage and not with the compressor. An appended byte is left unconsumed after the end marker, a cut stream runs out of input, and a field that is one short leaves no room for the last output byte. All of that holds for any LZO1X stream, so the restores flag needs no second value, and the assertions in the body stay as they are.

The oversized-size-field test and the flipped-bit test are plain TESTs with one RawCompress call each. I turn them into TEST_P on a fixture whose parameter is just the bool and pass GetParam() to RawCompress. That keeps their bodies at the same indentation and keeps the LZO1X-1 run as the false instance. The cost is that both tests move from the UnZipMem suite to UnZipMemCompressor, so a filter that spells out their old full names would have to follow.

The flipped-bit test needs one extra guard. RawCompress returns an empty stream if LZO reports an error, and the block is then only the 28-byte header. The loop starts at 28 and runs while at is below block.size(), so it would do nothing and the test would pass without checking anything. An ASSERT_GT on the block size rules that out. The reference in that test is LZO's own safe decompressor, so the comparison needs no change for the other compressor.

Damaged streams are only half of the need, because a valid LZO1X-999 stream should also be shown to restore over varied data. A new parameterised test combines the five kinds that Generate knows with sizes 45, 5000 and 70000 and both compressors, which makes 30 instances. Each one checks the returned size, the size of the allocation and the bytes. It also refuses an empty stream first, since a bare header counts as plain data and would confuse the failure.

One example is zeros at 70000 bytes with LZO1X-999. The present lines contain no such check. With the new test, out must go from 0xDEADBEEF to 70000, SizeOf(r) must be 70000, and the bytes must equal the original. The instance is named zeros70000_Lzo1x999, so the kind, the size and the compressor can all be read from a failure.

Three fixed truncation points cannot reach every place where a decoder may run out of input, and those places differ between the compressors. I therefore add a sweep over a 400-byte text that keeps 1 byte of the stream, then 2, and so on up to one less than all of it. A proper prefix never includes the complete end marker, so every length must fail. Length 0 is left out on purpose, because it gives a block of 28 bytes, which the format treats as plain data.

The same idea applies to the output side. With the stream whole and the size field set to each value from 1 to 399, the 400 bytes it produces can never fit. Every value must give nullptr, with no live block and no damaged guard bytes. Zero is excluded because a size of 0 also means plain data. This moves the point of the output overrun through the whole stream and no longer tests only the last byte.

The unreadable-block test gets a second block made from the same 30000 bytes of text. Only 1000 bytes are readable there, so a stream that compressed too well would fit before the protected page, and the test would lose its meaning. The existing requirement of more than 2000 bytes is applied to the new block as well. Random text drawn from twenty words should stay clearly above that even with the stronger compressor.

No expectation here is looser than before, and each check on an LZO1X-1 stream still runs. FU_ZIPMem is not involved in the new cases, since they concern what may be read and not what is written. The work memory in RawCompress is already sized by LZO1X_999_MEM_COMPRESS, so the shared helper can be used as it stands. The opening comment of the file should mention both compressors, because it summarises what FU_UnZIPMem is tested on.

@@ -1,5 +1,6 @@
 // Memory compression: the allocator functions, the size rules of FU_ZIPMem
-// with and without an allocator, FU_UnZIPMem on plain and damaged data, and
+// with and without an allocator, FU_UnZIPMem on plain data and on whole and
+// damaged blocks with streams from either LZO1X compressor, and
 // failures (refused memory, unreadable or unwritable memory) that leave
 // nothing allocated and the caller's size untouched.
 #include <chrono>
@@ -14,6 +15,10 @@
 
 // Written to an out-size before a call, so that any write to it by a failing call shows.
 constexpr ULONG kUntouched = 0xDEADBEEF;
+
+// Names the compressor behind a stream in test names. The flag is RawCompress's `best`: false is
+// LZO1X-1, which FU_ZIPMem uses, and true is LZO1X-999.
+const char* CompressorName(bool best) { return best ? "Lzo1x999" : "Lzo1x1"; }
 
 // ---- the allocator functions ----
 
@@ -306,6 +311,44 @@
                       PlainCase{"Text", Generate(Kind::Text, 5000, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kind of the data, its size, and whether LZO1X-999 made the stream.
+class UnZipMemStream : public ::testing::TestWithParam<std::tuple<Kind, ULONG, bool>> {};
+
+// A block does not say which compressor made its stream, so the streams of both must come back
+// exactly, in an allocation of the size that the header gives.
+TEST_P(UnZipMemStream, RestoresWhatEitherCompressorMade) {
+  const Kind kind = std::get<0>(GetParam());
+  const ULONG size = std::get<1>(GetParam());
+  const bool best = std::get<2>(GetParam());
+  const Bytes original = Generate(kind, size, 13);
+  const Bytes stream = RawCompress(original, best);
+  // An empty stream means that LZO failed. The bare header would then be taken for plain data.
+  ASSERT_FALSE(stream.empty());
+  Bytes block = Frame(size, stream);
+  CountingAllocator counting;
+  ULONG out = kUntouched;
+  void* r = FU_UnZIPMem(block.data(), static_cast<ULONG>(block.size()), &out, counting.Func());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(out, size);
+  EXPECT_EQ(counting.SizeOf(r), size);
+  EXPECT_EQ(Bytes(static_cast<unsigned char*>(r), static_cast<unsigned char*>(r) + out), original);
+  counting.Free(r);
+  EXPECT_EQ(counting.live(), 0u);
+  EXPECT_EQ(counting.overruns(), 0u);
+}
+
+// Names take the form zeros70000_Lzo1x999.
+INSTANTIATE_TEST_SUITE_P(Ferrow, UnZipMemStream,
+                         ::testing::Combine(::testing::Values(Kind::Zeros, Kind::Text, Kind::Binary, Kind::Random,
+                                                              Kind::Runs),
+                                            ::testing::Values(ULONG(45), ULONG(5000), ULONG(70000)),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(KindName(std::get<0>(info.param))) +
+                                  std::to_string(std::get<1>(info.param)) + "_" +
+                                  CompressorName(std::get<2>(info.param));
+                         });
+
 // A block of 5000 bytes of text, damaged in the ways a file or a transfer damages it.
 struct DamageCase {
   const char* name;
@@ -329,19 +372,22 @@
     {"StreamOfGarbage", [](Bytes& b) { std::fill(b.begin() + 28, b.end(), 0xFF); }, false},
 };
 
-class UnZipMemDamaged : public ::testing::TestWithParam<DamageCase> {};
+// Each case runs twice, on a stream of LZO1X-1 and on one of LZO1X-999.
+class UnZipMemDamaged : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
 
 TEST_P(UnZipMemDamaged, FailsWithNothingLeftOrRestoresExactly) {
+  const DamageCase& c = std::get<0>(GetParam());
+  const bool best = std::get<1>(GetParam());
   const Bytes original = Generate(Kind::Text, 5000, 9);
-  Bytes block = Frame(5000, RawCompress(original));
-  GetParam().damage(block);
+  Bytes block = Frame(5000, RawCompress(original, best));
+  c.damage(block);
   CountingAllocator counting;
   // Caps what the counting allocator grants at 1 << 24 bytes (16 MiB), so SizeFieldHuge fails on
   // refused memory rather than a real allocation of gigabytes.
   counting.Refuse(1u << 24);
   ULONG out = kUntouched;
   void* r = FU_UnZIPMem(block.data(), static_cast<ULONG>(block.size()), &out, counting.Func());
-  if (GetParam().restores) {
+  if (c.restores) {
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(out, 5000u);
     EXPECT_EQ(Bytes(static_cast<unsigned char*>(r), static_cast<unsigned char*>(r) + out), original);
@@ -355,13 +401,60 @@
   EXPECT_EQ(counting.badFrees(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ferrow, UnZipMemDamaged, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names take the form LastByteCut_Lzo1x1 or LastByteCut_Lzo1x999.
+INSTANTIATE_TEST_SUITE_P(Ferrow, UnZipMemDamaged,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  CompressorName(std::get<1>(info.param));
+                         });
+
+// Tests that run once for each compressor. The parameter is RawCompress's `best`.
+class UnZipMemCompressor : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ferrow, UnZipMemCompressor, ::testing::Bool(),
+                         [](const auto& info) { return std::string(CompressorName(info.param)); });
+
+// A stream is complete only with its end marker, so every shorter part of it is damaged. Length 0
+// is left out: it leaves the 28 bytes of the header, which are plain data.
+TEST_P(UnZipMemCompressor, AStreamCutAtAnyLengthGivesNothing) {
+  const Bytes stream = RawCompress(Generate(Kind::Text, 400, 12), GetParam());
+  ASSERT_FALSE(stream.empty());
+  CountingAllocator counting;
+  for (size_t length = 1; length < stream.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " of " << stream.size() << " stream bytes");
+    Bytes block = Frame(400, Bytes(stream.begin(), stream.begin() + length));
+    ULONG out = kUntouched;
+    EXPECT_EQ(FU_UnZIPMem(block.data(), static_cast<ULONG>(block.size()), &out, counting.Func()), nullptr);
+    EXPECT_EQ(out, kUntouched);
+    ASSERT_EQ(counting.live(), 0u);
+  }
+  EXPECT_EQ(counting.overruns(), 0u);
+  EXPECT_EQ(counting.badFrees(), 0u);
+}
+
+// The stream is whole and makes 400 bytes, but the output is allocated by a smaller size field.
+// Size 0 is left out, because it marks plain data.
+TEST_P(UnZipMemCompressor, ASizeFieldBelowTheStreamsOutputGivesNothing) {
+  const Bytes stream = RawCompress(Generate(Kind::Text, 400, 12), GetParam());
+  ASSERT_FALSE(stream.empty());
+  CountingAllocator counting;
+  for (uint32_t field = 1; field < 400; ++field) {
+    SCOPED_TRACE(::testing::Message() << "size field " << field);
+    Bytes block = Frame(field, stream);
+    ULONG out = kUntouched;
+    EXPECT_EQ(FU_UnZIPMem(block.data(), static_cast<ULONG>(block.size()), &out, counting.Func()), nullptr);
+    EXPECT_EQ(out, kUntouched);
+    ASSERT_EQ(counting.live(), 0u);
+  }
+  EXPECT_EQ(counting.overruns(), 0u);
+  EXPECT_EQ(counting.badFrees(), 0u);
+}
 
 // The size field claims 500 bytes more than the stream makes.
-TEST(UnZipMem, ASizeFieldAboveTheStreamsOutputGivesWhatTheStreamMade) {
+TEST_P(UnZipMemCompressor, ASizeFieldAboveTheStreamsOutputGivesWhatTheStreamMade) {
   const Bytes original = Generate(Kind::Binary, 3000, 4);
-  Bytes block = Frame(3000 + 500, RawCompress(original));
+  Bytes block = Frame(3000 + 500, RawCompress(original, GetParam()));
   CountingAllocator counting;
   ULONG out = 0;
   void* r = FU_UnZIPMem(block.data(), static_cast<ULONG>(block.size()), &out, counting.Func());
@@ -377,9 +470,11 @@
 // Four bit masks are applied at every stream byte. LZO's own safe decompressor into 400 bytes is
 // the reference. FU_UnZIPMem must fail exactly when LZO fails, and otherwise return LZO's n bytes,
 // even when n is not 400.
-TEST(UnZipMem, FlippedBitsGiveNothingOrWhatLzoItselfRestores) {
+TEST_P(UnZipMemCompressor, FlippedBitsGiveNothingOrWhatLzoItselfRestores) {
   const Bytes original = Generate(Kind::Text, 400, 11);
-  const Bytes block = Frame(400, RawCompress(original));
+  const Bytes block = Frame(400, RawCompress(original, GetParam()));
+  // Without a stream the loop below would check nothing.
+  ASSERT_GT(block.size(), 28u);
   CountingAllocator counting;
   for (size_t at = 28; at < block.size(); ++at) {
     for (unsigned char flip : {0x01, 0x10, 0x80, 0xFF}) {
@@ -472,12 +567,15 @@
 
 TEST_F(ZipFaults, UnreadableBlockOrPlainDataGivesNothingAndFreesTheOutput) {
   Pages pages(2);
-  // The block must be longer than the 1000 readable bytes, or it would fit before the unreadable
-  // page.
-  const Bytes block = Frame(30000, RawCompress(Generate(Kind::Text, 30000, 6)));
+  const Bytes text = Generate(Kind::Text, 30000, 6);
+  // Each block must be longer than the 1000 readable bytes, or it would fit before the unreadable
+  // page. The second one holds the LZO1X-999 stream of the same text.
+  const Bytes block = Frame(30000, RawCompress(text));
   ASSERT_GT(block.size(), 2000u);
+  const Bytes bestBlock = Frame(30000, RawCompress(text, true));
+  ASSERT_GT(bestBlock.size(), 2000u);
   const Bytes plain = Generate(Kind::Random, 2000, 6);
-  for (const Bytes* source : {&block, &plain}) {
+  for (const Bytes* source : {&block, &bestBlock, &plain}) {
     unsigned char* data = pages.page(1) - 1000;  // the rest would lie in the unreadable page
     std::memcpy(data, source->data(), 1000);
     ASSERT_TRUE(pages.Protect(1, PAGE_NOACCESS));
